The runner benchmark always makes 500 runs per runner and process size in 20 rounds, and always touches 1 GiB for the large process. That is slow for a quick check and unsuitable for a machine with little memory, and changing either means recompiling. Let `--rounds N` (1 to 1000) and `--ballast-mib N` (1 to 65536) set them from the command line, with the printed figures naming the run count and memory size really used. An unknown option, a missing number or a bad one should stop the benchmark with a message instead of being ignored. Without options, the measurement and its output stay as they are.

The amount of work is fixed at compile time today. `kRuns` is 500, `kRounds` is 20 and `kBallast` is 1 GiB, and `main` hands `argc` and `argv` to `QApplication` without reading them for any purpose of its own. Someone who types `--rounds 2` therefore gets the full measurement and no hint that the argument had no effect.

The fixed values have a real cost. Each round touches the large block once and sleeps `kSettleMicros` both after touching it and after unmapping it. With 400000 microseconds per sleep and 20 rounds, that is 16 seconds of sleeping before any tool run is counted. This is reasonable for a serious figure, but tedious when I only want to see that the benchmark still works. On a machine with little free memory, writing to every page of 1 GiB may also cause swapping, which would spoil the very figures the benchmark is after.

I make two things adjustable: the number of rounds and the size of the touched memory. The run count could be the option instead, but the present code divides `kRuns` by `kRounds`, so a free run count would raise questions about remainders and about blocks with zero runs. If I fix the block at 25 runs, which is what 500 / 20 gives now, the total is always rounds times 25. Each block mean then keeps the same weight however long the benchmark runs. Only the number of blocks behind the median changes.

The memory size is given in MiB, because the interesting smaller values are fractions of a GiB. The printed text has to follow it, since "with 1 GiB touched", "growth with 1 GiB" and "cannot map 1 GiB" are all literals today and would be false for any other size. One helper, `BallastName`, turns the number into text for all three. It writes whole multiples of 1024 as GiB and everything else as MiB, so the default still reads "1 GiB" and the default output keeps its wording.

As an example, take `--rounds 2 --ballast-mib 256`. Under the present lines this makes 500 runs per runner and size, takes the median of 20 blocks and touches 1 GiB. Under the new lines it makes 50 runs and takes the median of 2 blocks. The second heading says "with 256 MiB touched", the growth labels say "growth with 256 MiB", and the sleeping drops from 16 seconds to 1.6.

A second example is `--ballast-mib 2048`. Today it still gives 1 GiB, silently. Afterwards it maps and writes 2048 MiB, and the text says "2 GiB". A value such as 1536 is not a whole number of GiB, so it is printed as "1536 MiB" rather than rounded to something that was not measured.

Parsing comes directly after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor, so what remains is either ours or a mistake. Parsing earlier would force me to recognise Qt's options myself in order not to refuse them. This position is also before `mkdtemp`, so a refused command line leaves no temporary directory behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The same check refuses 0, negative values and anything above the limit. Zero rounds matter in particular, because `Median` of an empty vector is NAN and every figure would then be meaningless. Errors go through `zun::bench::Die`, which prints to standard error and exits with status 2, as the failed `mmap` does already.

The upper limits are there to catch slips of the keyboard, not to tune anything. A thousand rounds is 25000 runs per runner and size, far inside the range of `int`. The largest memory size is 65536 MiB, and I convert it to `std::size_t` before the shift so that the byte count is not computed in `int`. A size that is allowed but larger than the machine can hold may still fail in `mmap`, and that message now names the requested size. With overcommit the mapping may instead succeed and the trouble come while writing, which is already possible with 1 GiB.

Some things deliberately stay fixed. The limit of 1.15 on the growth ratios applies whatever options are given, because the expectation that starting a tool does not depend on the size of the process is not tied to 1 GiB. The settling time also stays at 400000 microseconds; whether much larger sizes need more is something I would have to measure first. A short run is noisier, and with fewer rounds than runners the rotation of the order does not complete a cycle. A small `--rounds` value is therefore good for a quick look and not for judging a target closely.

One behaviour changes for existing callers: stray arguments, which have no effect today, now end the benchmark with status 2. I think that is right, since such an argument can only come from a misunderstanding, but any script that starts the benchmark still has to be checked for leftovers. If an option is given twice, the last value wins, as is usual for command-line tools.

A check of this should pin down the text and the refusals rather than the timings. With no options, the headings must still say 500 runs, a median of 20 blocks and "with 1 GiB touched". With `--rounds 1 --ballast-mib 16` they must say 25 runs, a median of 1 blocks and "with 16 MiB touched". `--rounds 0`, `--rounds 5x`, `--rounds` without a number and an unknown option must each exit with status 2 and print nothing on standard output.

@@ -5,9 +5,13 @@
 // slower. Blocks of runs alternate between the runners, and the process
 // alternates between its small size and the large one, so that other load on
 // the machine falls on every figure alike.
+//
+// Options: --rounds N makes N rounds instead of 20, for a quick look or a
+// steadier median; --ballast-mib N touches N MiB instead of 1 GiB.
 #include <sys/mman.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,11 +25,43 @@
 using zun::bench::NowMs;
 
 constexpr const char* kTrivial = "/bin/true";
-constexpr int kRuns = 500;   // per runner and process size
-constexpr int kRounds = 20;  // each round makes kRuns / kRounds runs per runner and size
-constexpr std::size_t kBallast = std::size_t{1} << 30;
+constexpr int kRunsPerBlock = 25;  // each round makes one block per runner and process size
 constexpr useconds_t kSettleMicros = 400000;
-const char* const kSizes[] = {"small process", "with 1 GiB touched"};
+
+// What the command line can set.
+struct Settings {
+  int rounds = 20;
+  int ballastMiB = 1024;
+};
+
+std::string BallastName(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// A whole number from 1 to `most`; anything else ends the benchmark.
+int ParseNumber(const std::string& option, const char* text, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    zun::bench::Die(option + " takes a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+Settings ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--ballast-mib")
+      zun::bench::Die("unknown option " + option + " (known: --rounds N, --ballast-mib N)");
+    if (i + 1 == argc) zun::bench::Die(option + " needs a number");
+    if (option == "--rounds")
+      settings.rounds = ParseNumber(option, argv[i + 1], 1000);
+    else
+      settings.ballastMiB = ParseNumber(option, argv[i + 1], 64 * 1024);
+  }
+  return settings;
+}
 
 struct Runner {
   const char* name;
@@ -43,24 +79,25 @@
   for (std::size_t k = 0; k < runners.size(); ++k) {
     Runner& runner = runners[(k + static_cast<std::size_t>(round)) % runners.size()];
     const double start = NowMs();
-    for (int i = 0; i < kRuns / kRounds; ++i) runner.runOnce();
-    runner.blockMicros[size].push_back((NowMs() - start) * 1000.0 / (kRuns / kRounds));
+    for (int i = 0; i < kRunsPerBlock; ++i) runner.runOnce();
+    runner.blockMicros[size].push_back((NowMs() - start) * 1000.0 / kRunsPerBlock);
   }
 }
 
 // Mapped and written to, so that every page is really there and would have
 // to be copied by anything that forks; unmapped again after the blocks.
-void RunBlocksWithBallast(std::vector<Runner>& runners, int round) {
+void RunBlocksWithBallast(std::vector<Runner>& runners, int round, int ballastMiB) {
+  const std::size_t bytes = static_cast<std::size_t>(ballastMiB) << 20;
   void* ballast =
-      mmap(nullptr, kBallast, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (ballast == MAP_FAILED) zun::bench::Die("cannot map 1 GiB");
-  std::memset(ballast, 0x5a, kBallast);
-  // Right after touching (or unmapping) 1 GiB every spawn, the plain one too,
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (ballast == MAP_FAILED) zun::bench::Die("cannot map " + BallastName(ballastMiB));
+  std::memset(ballast, 0x5a, bytes);
+  // Right after touching (or unmapping) that much, every spawn, the plain one too,
   // is slower for a moment (caches, the kernel catching up); that is not what
   // is measured here.
   usleep(kSettleMicros);
   RunBlocks(runners, 1, round);
-  munmap(ballast, kBallast);
+  munmap(ballast, bytes);
   usleep(kSettleMicros);
 }
 
@@ -69,6 +106,8 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; the rest is for us.
+  const Settings settings = ParseSettings(argc, argv);
   char temp[] = "/tmp/zun-bench-runner-XXXXXX";
   if (!mkdtemp(temp)) zun::bench::Die("mkdtemp");
   auto window = std::make_unique<zun::TfrmZunVDT>(
@@ -83,31 +122,33 @@
       {"RunToolBlocking", [&] { zun::RunToolBlocking(kTrivial, noArgs); }, {}},
   };
   for (auto& runner : runners)
-    for (int i = 0; i < kRuns / kRounds; ++i) runner.runOnce();  // warm-up, uncounted
+    for (int i = 0; i < kRunsPerBlock; ++i) runner.runOnce();  // warm-up, uncounted
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     if (round % 2 == 0) {
       RunBlocks(runners, 0, round);
-      RunBlocksWithBallast(runners, round);
+      RunBlocksWithBallast(runners, round, settings.ballastMiB);
     } else {
-      RunBlocksWithBallast(runners, round);
+      RunBlocksWithBallast(runners, round, settings.ballastMiB);
       RunBlocks(runners, 0, round);
     }
   }
 
+  const std::string ballast = BallastName(settings.ballastMiB);
+  const std::string sizes[] = {"small process", "with " + ballast + " touched"};
   for (int size = 0; size < 2; ++size) {
-    std::printf("runner: %s, %d runs of %s per runner, median of %d blocks\n", kSizes[size], kRuns,
-                kTrivial, kRounds);
+    std::printf("runner: %s, %d runs of %s per runner, median of %d blocks\n", sizes[size].c_str(),
+                settings.rounds * kRunsPerBlock, kTrivial, settings.rounds);
     for (const auto& runner : runners)
       std::printf("  %-18s %8.1f us per run\n", runner.name, PerRunMicros(runner, size));
     for (std::size_t i = 1; i < runners.size(); ++i)
       zun::bench::PrintTarget(
-          std::string(kSizes[size]) + ": " + runners[i].name + " / plain spawn ratio",
+          sizes[size] + ": " + runners[i].name + " / plain spawn ratio",
           PerRunMicros(runners[i], size) / PerRunMicros(runners[0], size), 1.15);
   }
   for (std::size_t i = 0; i < runners.size(); ++i) {
     const std::string label =
-        std::string("growth with 1 GiB: ") + runners[i].name + " with / without ratio";
+        "growth with " + ballast + ": " + runners[i].name + " with / without ratio";
     const double ratio = PerRunMicros(runners[i], 1) / PerRunMicros(runners[i], 0);
     if (i == 0)
       zun::bench::PrintFigure(label, ratio, "");
